Reading through a game on the grid currently takes one click per cell, because moving the mouse with the left button held does nothing. Holding the button and dragging should let the description, the board and the remembered cell follow the pointer, within the area where the press began. In the zoomed view, dragging past the top or bottom edge should scroll the rows.

The current game also gets lost. Insert can mark rows outside the zoomed view, and a new sort leaves the current row on a different game. The current game should stay current and in view in both cases.

The window reacts to a left press and then ignores the rest of the gesture. `LeftButtonUp` has an empty body, and `MouseMove` returns at once unless a zoom is pending. To follow a game ply by ply, the user therefore has to click every cell. The zoomed view has a related gap: it shows a fixed run of rows, and neither of these handlers can move it.

The same gap affects Insert. `KeyDown` calls `InvertAndAdvance`, which moves the current row on, and then repaints only the margin. Take a zoomed view of rows 100 to 142 with row 142 current. The first Insert marks row 142 and makes 143 current, and the second marks row 143, which is not on the screen. From then on the user is marking games blindly.

Sorting is the third case. `currentGame` is a row number, and `SortSettings` reorders the rows without touching it. If game 17 stands in row 5 and the sort moves it to row 40, `currentGame` is still 5, so the next Insert marks whichever game has landed in row 5. I treat all three cases as one problem: the game the user is working on should stay current and in sight.

For the drag I need to know that a press which showed a game is still held. `pressFollowed_` nearly says this already, since it is cleared on each press and set when a game goes to the board. I let it mean that such a press is in progress: `ShowGameInfo` sets it for any stored game, with or without a board, and `LeftButtonUp` clears it. A separate flag would need a new member and would largely duplicate this one.

That wider meaning affects the double click, which tests the flag right after its own press. It still tests `board_` as well, so without a board it opens nothing, as today. When it does open the board window, the release may be delivered to that window and not to the grid. I therefore clear the flag before calling `OpenBoard`, so that later moves over the grid are not taken for a drag.

A command can also replace the list or open a dialog while the flag is set. Clearing it at the start of `Command` covers opening, sorting and arming a zoom in one place. A pending zoom keeps priority in `MouseMove`: that branch does what it does now with the cursor and then returns, so the cross-hair and the saved arrow behave as before.

The drag has to stay in the area where it began. If I simply classified each new point, moving from the last column into the excess area would jump to ply 0, the start of the game. `state_.mousePoint` already holds the press, so I take the region from it and clamp the new point into that region's rectangle. With a grid rectangle from 40 to 544 horizontally, a pointer at x 600 becomes x 543, the last column. The clamped point is stored back in `mousePoint`, so the next move finds the same region.

A press in the excess area works the same way, except that the ply stays 0 and only the row changes. A press in the mark column never sets the flag, so it begins no drag. Clamping also keeps negative coordinates, which a held button can produce above the window, away from `GameAt`.

Many moves stay within one cell. Redrawing the description and handing the game to the board for each of them would be wasted work, so I compare the row and ply under the new point with the current row and the ply of the stored point, and return when they match. After a scroll I never skip, because painting the grid has wiped the description and a different game may lie under the pointer.

Scrolling moves the view by one row for each move past the edge. I considered making the step grow with the distance, but moves arrive in quick succession and the list holds at most 380 rows, so a larger step would overshoot. `ShiftZoomedView` limits the step to what the list allows: upwards the top row never goes below 1, and downwards the shift is at most `count - view.lastRow`. With rows 100 to 142 of 380 shown, one move below the grid gives top row 101. With row 380 already shown, the view stays where it is.

The moved view is painted at once through `PaintGrid`, not through `RequestRepaint`. The description is drawn straight onto the window and the next repaint removes it, so a repaint arriving after `ShowGameInfo` would erase the text just drawn. I also clear `state_.painting` first, because an interrupted painting of the former view must not hold back the new one. The comment in `Paint` is therefore narrowed to paint requests.

For Insert I bring two rows into view in order: the row just marked, then the row that became current. In the example, row 142 is already in view and row 143 moves the top to 101. If row 5 is current while rows 100 to 142 are shown, the view goes to row 5 at the top, which leaves row 6 visible as well. When the view does not move, only the margin is painted, as now.

For the sort I note the current row's game number beforehand and look up its row afterwards, so game 17 remains current in row 40 and the zoomed view moves there if necessary. No paint call is needed, because the closing dialog already has the window repainted. With no current row, `currentGame` stays 0. The alternative of resetting `currentGame` to 0 would avoid marking the wrong game, but it would also disable Insert until the next click.

Tests should pin down a press, move and release in the grid with the remembered cell changing, and a move after the release changing nothing. They should also cover a drag across the right edge staying in the last column, scrolling at both edges and its stop at both ends of the list, Insert across the lower edge, and the current game after a sort. One point still has to be checked outside this code: the toolkit must deliver the left release and the moves made with the button held. It probably does, since the event interface has both, but a missing release would leave the drag active until the next press or command.

@@ -4,11 +4,14 @@
  * OpenChosen, and both kinds of selection through OpenSelection; each makes the board forget its
  * game once a new list is in place. A left click on the grid either carries out a pending zoom or
  * shows a game's description, hands the game to the board and remembers the cell, which "Games
- * through this position" later reads. Settings and recent files pass through the window memory,
- * which Remember connects to a store.
+ * through this position" later reads. While the button stays down, moving the mouse does the same
+ * for each cell it reaches and scrolls the zoomed view at its edges. The current game stays in the
+ * zoomed view when Insert moves on and when the list is sorted anew. Settings and recent files
+ * pass through the window memory, which Remember connects to a store.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +23,7 @@
 #include "resources/dialog_templates.h"
 #include "resources/menu_resource.h"
 #include "ui/cell_position.h"
+#include "ui/grid_geometry.h"
 #include "ui/grid_painting.h"
 #include "ui/grid_pointing.h"
 #include "ui/info_box.h"
@@ -29,6 +33,84 @@
 
 namespace zorvex::ui {
 
+namespace {
+
+// The row and the ply under a point of a drag; ply 0 in the excess area.
+struct DragCell {
+  std::int16_t row = 0;
+  std::int16_t ply = 0;
+  friend bool operator==(const DragCell&, const DragCell&) = default;
+};
+
+// The area that a drag begun in this region stays in; null where a press begins no drag.
+const Rect* DragArea(const GridRects& rects, ClickRegion region) {
+  switch (region) {
+    case ClickRegion::Grid:
+      return &rects.gridRect;
+    case ClickRegion::Excess:
+      return &rects.excessRect;
+    case ClickRegion::MarkColumn:
+    case ClickRegion::Elsewhere:
+      break;
+  }
+  return nullptr;
+}
+
+// The point of the area, which is not empty, that lies nearest to `at`.
+Point NearestPoint(const Rect& area, Point at) {
+  return {std::clamp(at.x, area.left, area.right - 1),
+          std::clamp(at.y, area.top, area.bottom - 1)};
+}
+
+// Moves the zoomed view by so many rows, down the list for a positive number, as far as the list
+// goes. False when the view stays where it is, as it always does without zoom. Painting is left to
+// the caller.
+bool ShiftZoomedView(MainWindowState& state, int rows) {
+  if (!state.zoomed) return false;
+  ListState& list = state.list.state;
+  const GridLayout view = LayoutOf(list, state.zoomed);
+  // Going down stops as soon as the last row of the list is shown, so a full view stays full.
+  const int top = rows > 0 ? view.firstRow + std::min(rows, list.count - view.lastRow)
+                           : std::max(1, view.firstRow + rows);
+  if (top == view.firstRow) return false;
+  list.zoomTop = static_cast<std::int16_t>(top);
+  state.rects = ComputeGridRects(list, state.zoomed);
+  return true;
+}
+
+// Moves the zoomed view just far enough to show the row; false when it did not have to move.
+bool RevealRow(MainWindowState& state, int row) {
+  const GridLayout view = LayoutOf(state.list.state, state.zoomed);
+  if (row < view.firstRow) return ShiftZoomedView(state, row - view.firstRow);
+  if (row > view.lastRow) return ShiftZoomedView(state, row - view.lastRow);
+  return false;
+}
+
+// A drag above or below the grid moves the zoomed view by one row. Moves follow each other
+// quickly, so a larger step would run past the row looked for.
+bool ScrollTowards(MainWindowState& state, int y) {
+  if (y < state.rects.gridRect.top) return ShiftZoomedView(state, -1);
+  if (y >= state.rects.gridRect.bottom) return ShiftZoomedView(state, 1);
+  return false;
+}
+
+// Paints the grid at once after its view has moved. A painting that was interrupted belongs to the
+// former view and must not hold this one back.
+void PaintMovedView(MainWindowState& state, Windowing& windowing) {
+  state.painting = false;
+  PaintGrid(state, windowing);
+}
+
+// The row that holds this game of the store; 0 when none does.
+std::int16_t RowOfGame(const GameList& list, std::int16_t gameNumber) {
+  for (std::int16_t row = 1; row <= list.state.count; ++row) {
+    if (list.Row(row).gameNumber == gameNumber) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Windowing& windowing, GameLoader load)
     : windowing_(windowing), load_(std::move(load)) {
   // The range settings are those the Sort Settings give the first record.
@@ -36,6 +118,8 @@
 }
 
 void MainWindow::Command(std::int16_t id) {
+  // A command ends a drag: it may replace the list, or open a dialog that takes the release.
+  pressFollowed_ = false;
   using namespace resources::command;
   switch (id) {
     case kOpen:
@@ -132,14 +216,14 @@
 
 bool MainWindow::CommandEnabled(std::int16_t id) const {
   if (id != resources::command::kGamesThroughPosition) return true;
-  // A cell of 0 means that no usable cell was clicked; a load resets it, because the game number
-  // belongs to the list it replaces.
+  // A cell of 0 means that the last click or drag ended on no usable cell; a load resets it,
+  // because the game number belongs to the list it replaces.
   return state_.fileOpen && state_.clicked.cell > 0;
 }
 
 void MainWindow::Paint() {
-  // No grid is drawn while the painting flag is set. Refresh clears the flag, so it also brings
-  // the grid back after an interrupted painting.
+  // A paint request draws no grid while the painting flag is set. Refresh clears the flag, so it
+  // also brings the grid back after an interrupted painting, as does a move of the zoomed view.
   if (state_.fileOpen && !state_.painting) PaintGrid(state_, windowing_);
 }
 
@@ -152,8 +236,8 @@
 }
 
 void MainWindow::LeftButtonDown(Point at) {
-  // Cleared on each press, so that a double click learns whether this press, and not an earlier
-  // one, handed a game to the board.
+  // Cleared on each press, so that a double click and a drag learn whether this press, and not an
+  // earlier one, showed a game.
   pressFollowed_ = false;
   if (state_.fileOpen) LeftClickOnList(at);
   // Any left click uses up a pending zoom, wherever it lands.
@@ -164,10 +248,14 @@
   // The second press does all that a single click does. If it carries out a pending zoom,
   // pressFollowed_ stays false and the board window is not opened.
   LeftButtonDown(at);
-  if (pressFollowed_ && board_) board_->OpenBoard();
-}
-
-void MainWindow::LeftButtonUp(Point) {}
+  if (!pressFollowed_ || !board_) return;
+  // The release may go to the board window, so no drag begins here.
+  pressFollowed_ = false;
+  board_->OpenBoard();
+}
+
+// The release ends a drag; what the last move showed stays.
+void MainWindow::LeftButtonUp(Point) { pressFollowed_ = false; }
 
 void MainWindow::RightButtonDown(Point at) {
   if (!state_.fileOpen) return;
@@ -179,21 +267,54 @@
   PaintMargin(state_, windowing_);
 }
 
-void MainWindow::MouseMove(Point) {
-  if (!state_.zoomPending) return;
-  // Keep the cursor from before the cross-hair, not the cross-hair itself.
-  const Cursor before = windowing_.SetCursor(Cursor::Cross);
-  // The first move saves the arrow, say; the second gets Cross back from SetCursor and leaves the
-  // saved arrow alone.
-  if (before != Cursor::Cross) state_.savedCursor = before;
+void MainWindow::MouseMove(Point at) {
+  if (state_.zoomPending) {
+    // Keep the cursor from before the cross-hair, not the cross-hair itself.
+    const Cursor before = windowing_.SetCursor(Cursor::Cross);
+    // The first move saves the arrow, say; the second gets Cross back from SetCursor and leaves
+    // the saved arrow alone.
+    if (before != Cursor::Cross) state_.savedCursor = before;
+    return;
+  }
+  // Without a held press that showed a game there is nothing to drag.
+  if (!pressFollowed_) return;
+  // mousePoint is the press at first and then the last point of the drag. That point is always
+  // kept inside the area of the press, so the region never changes on the way.
+  const ClickRegion region = RegionAt(state_.rects, state_.mousePoint);
+  const Rect* area = DragArea(state_.rects, region);
+  if (area == nullptr) return;
+  const DragCell before{state_.currentGame,
+                        PlyAt(state_.list.state, region, state_.mousePoint.x)};
+  const bool scrolled = ScrollTowards(state_, at.y);
+  // Painted now and not on request: a later repaint would wipe the description drawn below.
+  if (scrolled) PaintMovedView(state_, windowing_);
+  // The area points into state_.rects, so after a scroll it already has the new measures.
+  state_.mousePoint = NearestPoint(*area, at);
+  const DragCell now{RowAt(state_.list.state, state_.zoomed, state_.mousePoint.y),
+                     PlyAt(state_.list.state, region, state_.mousePoint.x)};
+  // Most moves stay within a cell. After a scroll the description is gone and has to be drawn
+  // again in any case.
+  if (now == before && !scrolled) return;
+  // As for a click: the first call makes the row current, the second reads it.
+  ShowGameInfo(now.ply);
+  RememberClickedCell(now.ply);
 }
 
 void MainWindow::KeyDown(int virtualKey) {
   if (virtualKey != kVirtualKeyInsert || !state_.fileOpen || state_.currentGame < 1) return;
   // The current row moves on with each key press, so repeated presses of Insert work down the
   // list.
-  state_.currentGame = InvertAndAdvance(state_.list, state_.currentGame);
-  PaintMargin(state_, windowing_);
+  const std::int16_t marked = state_.currentGame;
+  state_.currentGame = InvertAndAdvance(state_.list, marked);
+  // The zoomed view goes along: first to the row just marked, which may lie far from the rows
+  // shown, then to the one that the next press marks.
+  bool moved = RevealRow(state_, marked);
+  if (RevealRow(state_, state_.currentGame)) moved = true;
+  if (moved) {
+    PaintMovedView(state_, windowing_);
+  } else {
+    PaintMargin(state_, windowing_);
+  }
 }
 
 // The title bar always looks active.
@@ -348,10 +469,19 @@
   if (!RunSortSettings(state_.sortTransfer, state_.list.state, windowing_)) return;
   memory_.NoteSortSettings(state_.sortTransfer);
   if (!state_.fileOpen) return;
+  // currentGame is a row, and the sort puts another game there, so the game is noted by its
+  // number.
+  const std::int16_t row = state_.currentGame;
+  const bool hasCurrent = row >= 1 && row <= state_.list.state.count;
+  const std::int16_t game = hasCurrent ? state_.list.Row(row).gameNumber : std::int16_t{0};
   // Same order as after a load: the shared positions are flagged anew once the rows have their new
   // order.
   SortByRange(state_);
   RefreshSameAsAbove(state_.list);
+  if (!hasCurrent) return;
+  state_.currentGame = RowOfGame(state_.list, game);
+  // The repaint after the dialog shows the view where this leaves it.
+  RevealRow(state_, state_.currentGame);
 }
 
 void MainWindow::ShowAbout() {
@@ -435,15 +565,16 @@
       GameInfoText(games.Holds(game) ? games.Game(game).text : std::string_view{},
                    state_.list.FileNumber(game), ply);
   ShowInfoBox(windowing_, LayoutOf(state_.list.state, state_.zoomed).height, text);
-  if (board_ && games.Holds(game)) {
-    board_->Follow(state_.openFileName, games.Game(game), game, ply);
-    pressFollowed_ = true;
-  }
+  if (!games.Holds(game)) return;
+  // Set without a board too: a drag goes on from here, and the double click asks for the board
+  // itself.
+  pressFollowed_ = true;
+  if (board_) board_->Follow(state_.openFileName, games.Game(game), game, ply);
 }
 
 void MainWindow::RememberClickedCell(std::int16_t ply) {
-  // Cleared first, so a click that hits no reached ply disables "Games through this position"
-  // instead of keeping the former cell.
+  // Cleared first, so a click or drag that hits no reached ply disables "Games through this
+  // position" instead of keeping the former cell.
   state_.clicked = ClickedCell{};
   const std::int16_t row = state_.currentGame;
   if (row < 1 || row > state_.list.state.count) return;
